The tests of the home screen's bubble wait for bare millisecond figures such as 700, 1450 and 3000. The pause, turn and rest durations behind these figures are hidden in sums and comments, so a change of pace means recalculating every one by hand. The checks also leave gaps. Nothing looks at the back face late in its rest, and the whole cycle is followed on the first page only. Please make the bubble tests' waits follow the app's own durations, hold those durations to today's figures, and check the full cycle on each of the five pages.

The bubble tests all depend on one timetable. A page that has come to rest pauses for 1000 ms, turns in 400, shows its back for 2500 and turns back in 400. The header comment says this, but the tests mostly contain the results of sums done by hand: 700 and 200 in the tap test, 300 + 900 and 550 in the cancelling test, 1450 and 3000 in the test of a page shown again. To check any of these, a reader has to rebuild the timetable and work out how much of it has already gone by.

The app states the same durations itself. HomeScreen has TIMING at 0.3 and FLIP_DELAY at 1, and MomentView has TIMING at 0.2 for each half turn and BACK_FACE_HOLD at 2.5, all in seconds. The figures in the tests are therefore second copies of values that the test can already reach through the headers it includes.

The copies cause trouble in both directions. Suppose FLIP_DELAY becomes 1.2. The first turn then runs from 1200 to 1600, but the tap test still taps at 600 + 700 + 200 = 1500 and expects the back face to be resting. It fails even though the bubble does what it should, and the failure says nothing about the pause. With waits built from the durations, the same tap comes at 1200 + 400 + 100 = 1700, when the back really is at rest.

The other direction is worse, because nothing fails. Suppose the back rests for 1500 instead of 2500. The tap test looks at 1500, when the back has just come to rest, and then at 4500, when the static bubble is there in either case. The test of a page shown again has the same blind stretch, since it waits 3000 between its two looks. A rest shortened by a whole second would go unnoticed in both.

I therefore want a small set of named times near the top, in milliseconds, computed from the app's constants. SLIDE_MS, PAUSE_MS, TURN_MS and HOLD_MS are the durations, and TURN_MS doubles MomentView::TIMING because that constant covers half a turn. On top of them come points of the timetable counted from the moment a page comes to rest: just before the turn, during the turn, back at rest, back still at rest, and cycle over. At today's pace these are 900, 1300, 1500, 3800 and 4500.

With points instead of intervals, a wait becomes the difference between two of them. The tap test waits MID_TURN_AT - ARRIVED_MS, then BACK_AT - MID_TURN_AT, then CYCLE_OVER_AT - BACK_AT. These come to 700, 200 and 3000, exactly the present values, so the test looks at the same moments as before. I prefer this to naming the intervals, because each look then says which phase it is meant to see.

The origin of the count needs care. The first page counts as resting from the moment it is built, while the screen is still sliding in, which is why the present comment puts the first flip 400 ms after the 600 ms wait. Any later page rests from the end of its slide. A swipe followed by the usual 350 ms wait has therefore already used 50 ms of the new page's rest. That explains the odd 1450 in the test of a page shown again, and BACK_AT - SPARE_MS says it openly.

Deriving the waits has a cost. Tests that follow the constants would also follow an accidental change to them, where today's literal numbers object at least to some changes. I do not want to lose that strictness, so one short test compares the slide, pause, turn and rest with 300, 1000, 400 and 2500. A deliberate change of pace then needs one conscious correction there, and that failure names the duration concerned.

The second addition is a test parameterised by page, from 0 to 4. It swipes to the page and looks at four points: not flipped at 900, back face on the page at 1500, back face still there at 3800, and static bubble on the page at 4500. The look at 3800 closes the blind stretch. If the card turned back after 1500 ms of rest while BACK_FACE_HOLD still said 2.5, this check would fail.

I make the page a parameter instead of looping over all five pages inside one app. Each case then has its own clock and its own app, a failure names the page, and no case runs much longer than the existing ones. The test keeps a running figure of how long the page has rested, which starts at ARRIVED_MS for the first page and at SPARE_MS for any page reached by a swipe. The same four points therefore serve both kinds of arrival.

The test of the cancelled flip also deserves a sharper check. Today it asks whether the first page is flipped only after a further 5000 ms, by which time a turn that had wrongly gone on would be over, and the flag may well have been reset by then. I add the same question at the moment when the second page's back rests. That is 600 + 1200 + 600 = 2400 ms after the start, and a first turn that had not been cancelled would be showing its back from 1400 to 3900. The later look stays, after a somewhat longer wait of 5500.

A few other waits change slightly, always towards a clearer meaning. The first wait in the test of a page shown again goes from 4600 to 4500, which is still past the cycle's end at about 4300. The last test waits 350 + 4500 after the return swipe instead of 4750, and its cycle ends at about 4600. The test of disposal waits 4500 instead of 2000, so a leftover timer has the whole cycle in which to show itself.

Swiping 300 pixels and waiting for the slide to finish is repeated in several of these tests, so I put it into nextPage and previousPage. The cancelling test keeps its plain swipe, because it measures from the release and must not wait the extra 50 ms first. Tests concerned only with slides probably do best to keep their fixed 600 and 350, since those figures state the limit they check.

The constants are const and not constexpr, because the app declares its durations as static inline const double, which is not usable in a constant expression. The multiplications by 1000 give whole milliseconds at today's values, and the pace test uses EXPECT_DOUBLE_EQ so that it does not depend on the last bit. The header comment also has to say where the bubble tests now get their times, while the figures it quotes stay true.

@@ -4,8 +4,10 @@
  * saved profile. HomeApp gathers swipe events in `swipes` and screen requests in `requests` as
  * text; a test clears a list when the next check should see new entries alone. Waits are in
  * milliseconds, and results depend on them: a slide is over within 350, and a page that has come
- * to rest pauses 1000, turns in 400, shows its back for 2500 and turns back in 400. Tests that
- * swipe or tap first wait at least 600 for the screen to arrive.
+ * to rest pauses 1000, turns in 400, shows its back for 2500 and turns back in 400. The tests of
+ * the bubble take these times from the app's own durations, through the constants below, and one
+ * test holds the durations themselves to the figures given here. Tests that swipe or tap first
+ * wait at least 600 for the screen to arrive.
  */
 #include "HomeApp.h"
 
@@ -29,6 +31,39 @@
 const QString ALL = MomentType::ANY_TIME;
 
 const QDate DAY(2026, 12, 23);
+
+// The durations behind the bubble's timetable, in milliseconds. The app keeps them in seconds, and
+// MomentView's TIMING is that of half a turn, so a whole turn takes two of them.
+const double SLIDE_MS = HomeScreen::TIMING * 1000;
+const double PAUSE_MS = HomeScreen::FLIP_DELAY * 1000;
+const double TURN_MS = 2 * MomentView::TIMING * 1000;
+const double HOLD_MS = MomentView::BACK_FACE_HOLD * 1000;
+
+// A few frames more than a movement needs, so that its last frame has surely come.
+const double SPARE_MS = 50;
+const double ARRIVED_MS = HomeApp::ARRIVAL_MS + 2 * SPARE_MS;
+const double SLID_MS = SLIDE_MS + SPARE_MS;
+
+// Points of the timetable, counted from the moment a page comes to rest. For the first page that
+// is when it is built, although the screen is still arriving; for any other, the end of its slide.
+const double BEFORE_TURN_AT = PAUSE_MS - 2 * SPARE_MS;
+const double MID_TURN_AT = PAUSE_MS + 0.75 * TURN_MS;
+const double BACK_AT = PAUSE_MS + TURN_MS + 2 * SPARE_MS;
+const double BACK_STILL_AT = PAUSE_MS + TURN_MS + HOLD_MS - 2 * SPARE_MS;
+const double CYCLE_OVER_AT = PAUSE_MS + 2 * TURN_MS + HOLD_MS + 4 * SPARE_MS;
+
+// Both return with the slide over, when the new page has been at rest for SPARE_MS.
+void nextPage(HomeApp& app)
+{
+    app.swipe(-300);
+    app.wait(SLID_MS);
+}
+
+void previousPage(HomeApp& app)
+{
+    app.swipe(300);
+    app.wait(SLID_MS);
+}
 
 // One moment of the day and the five page ids expected at that moment, first page first.
 struct HourCase {
@@ -199,22 +234,22 @@
     EXPECT_EQ(home->currentAsset()->id(), ALL);
 }
 
-// The taps follow the bubble's timetable, counted from the start: at 600 the front shows, at 1300
-// the turn that began at 1000 is under way, at 1500 the back rests, and at 4500 the static bubble
+// The taps follow the bubble's timetable, counted from the start: the front shows when the screen
+// has arrived, then the turn is under way, then the back rests, and at the end the static bubble
 // has replaced it. The same point is tapped each time, so the answer depends on the face alone.
 TEST(HomeCarousel, BubbleTapsOpenNothingUntilTheFirstTurnShowsTheBackFace)
 {
     HomeApp app;
-    app.wait(600);
+    app.wait(ARRIVED_MS);
     app.tap(app.bubbleCentre()); // the card's front
-    app.wait(700);               // mid-turn
+    app.wait(MID_TURN_AT - ARRIVED_MS);
     app.tap(app.bubbleCentre());
     EXPECT_TRUE(app.requests.isEmpty());
 
-    app.wait(200); // the back face rests
+    app.wait(BACK_AT - MID_TURN_AT); // the back face rests
     app.tap(app.bubbleCentre());
     EXPECT_EQ(app.requests, QStringList { "activity_list play time" });
-    app.wait(3000); // turned back: the static bubble
+    app.wait(CYCLE_OVER_AT - BACK_AT); // turned back: the static bubble
     ASSERT_TRUE(app.home()->currentAsset()->bubble()->parent());
     app.tap(app.bubbleCentre());
     EXPECT_EQ(app.requests, (QStringList { "activity_list play time", "activity_list play time" }));
@@ -226,19 +261,16 @@
 TEST(HomeCarousel, BubbleTapsOpenThePagesMomentOrAllActivitiesOnTheFifth)
 {
     HomeApp app(QDateTime(DAY, QTime(17, 0)));
-    app.wait(600);
-    app.swipe(-300);
-    // The slide, then 1500 for the pause of 1000 and the turn of 400, which leaves the back face
-    // resting when the tap comes.
-    app.wait(350 + 1500);
+    app.wait(ARRIVED_MS);
+    nextPage(app);
+    // The pause and the whole turn go by, which leaves the back face resting when the tap comes.
+    app.wait(BACK_AT);
     app.tap(app.bubbleCentre());
     EXPECT_EQ(app.requests, QStringList { "activity_list play time" });
 
-    for (int page = 2; page <= 4; ++page) {
-        app.swipe(-300);
-        app.wait(350);
-    }
-    app.wait(1500);
+    for (int page = 2; page <= 4; ++page)
+        nextPage(app);
+    app.wait(BACK_AT);
     app.requests.clear();
     app.tap(app.bubbleCentre());
     EXPECT_EQ(app.requests, QStringList { "activity_all" });
@@ -247,7 +279,7 @@
 TEST(HomeCarousel, ASwipeThatStartsAndEndsOnTheBackFaceOpensNoList)
 {
     HomeApp app;
-    app.wait(600 + 900); // the back face rests, one target from edge to edge
+    app.wait(BACK_AT); // the back face rests, one target from edge to edge
     const QPointF centre = app.bubbleCentre();
     // The two points are 220 pixels apart, enough for a swipe, yet both lie on the same back face.
     // Press and release on one object could also pass for a tap, and that must not open a list.
@@ -302,42 +334,88 @@
 {
     HomeApp app;
     const auto& views = app.home()->momentViewRef();
-    app.wait(600); // the first flip is due 400 ms later
-    app.swipe(-300);
-    // Slide and 900 ms of rest end 100 ms before the new page's turn is due. The next 550 go past
-    // that and the 400 ms turn. The long wait after them shows that the first page's cancelled
-    // turn doesn't come late.
-    app.wait(300 + 900);
+    app.wait(ARRIVED_MS); // the first page's pause is not over yet, so its flip is still due
+    app.swipe(-300);
+    // The first wait ends shortly before the new page's turn is due, the second when its back
+    // rests.
+    app.wait(SLIDE_MS + BEFORE_TURN_AT);
     EXPECT_FALSE(views[1]->isBubbleFlipped());
-    app.wait(550);
+    app.wait(BACK_AT - BEFORE_TURN_AT);
     EXPECT_TRUE(views[1]->isBubbleFlipped());
     EXPECT_EQ(views[1]->bubbleBack()->parent(), views[1].get());
-    app.wait(5000);
+    // Had the first page's turn gone on, its own back would be resting now. The long wait after
+    // this check shows that the cancelled turn doesn't come late either.
     EXPECT_FALSE(views[0]->isBubbleFlipped());
-}
-
-// 4600 ms cover the whole first cycle, which ends at about 4300. Coming back must start a new one:
-// static bubble, back face, static bubble. At rest one face is on the page and the other has no
-// parent, which the paired checks confirm.
+    app.wait(PAUSE_MS + CYCLE_OVER_AT);
+    EXPECT_FALSE(views[0]->isBubbleFlipped());
+}
+
+// The first wait covers the whole first cycle. Coming back must start a new one: static bubble,
+// back face, static bubble. At rest one face is on the page and the other has no parent, which the
+// paired checks confirm.
 TEST(HomeCarousel, APageShownAgainTurnsOverAgainAndEndsOnTheStaticBubble)
 {
     HomeApp app;
     const auto view = app.home()->momentViewRef()[0];
-    app.wait(600 + 4000);
+    app.wait(CYCLE_OVER_AT);
     ASSERT_EQ(view->bubble()->parent(), view.get());
-    app.swipe(-300);
-    app.wait(350);
-    app.swipe(300);
-    app.wait(350);
+    nextPage(app);
+    previousPage(app);
     ASSERT_EQ(app.home()->currentAsset(), view);
     EXPECT_EQ(view->bubble()->parent(), view.get());
-    app.wait(1450);
+    // The page has already rested for SPARE_MS when the swipe back returns.
+    app.wait(BACK_AT - SPARE_MS);
     EXPECT_EQ(view->bubbleBack()->parent(), view.get());
     EXPECT_FALSE(view->bubble()->parent());
-    app.wait(3000);
+    app.wait(CYCLE_OVER_AT - BACK_AT);
     EXPECT_EQ(view->bubble()->parent(), view.get());
     EXPECT_FALSE(view->bubbleBack()->parent());
 }
+
+// The tests of the bubble take their waits from the app's durations and so would follow a change
+// of pace in silence. This one holds the pace itself to its figures, in milliseconds.
+TEST(HomeCarousel, TheSlideAndTheBubbleKeepTheirPace)
+{
+    EXPECT_DOUBLE_EQ(SLIDE_MS, 300);
+    EXPECT_DOUBLE_EQ(PAUSE_MS, 1000);
+    EXPECT_DOUBLE_EQ(TURN_MS, 400);
+    EXPECT_DOUBLE_EQ(HOLD_MS, 2500);
+}
+
+// The parameter is the index of the page whose first showing is followed.
+class HomeTimetableTest : public ::testing::TestWithParam<int> { };
+
+// The back face is looked at twice, soon after the turn and shortly before the turn back, so that
+// a rest cut short is caught as well as a turn that comes late.
+TEST_P(HomeTimetableTest, ThePageTurnsOverRestsOnItsBackAndTurnsBackOnTime)
+{
+    HomeApp app;
+    app.wait(ARRIVED_MS);
+    // How long the page on screen has been at rest.
+    double rested = ARRIVED_MS;
+    for (int page = 1; page <= GetParam(); ++page) {
+        nextPage(app);
+        rested = SPARE_MS;
+    }
+    ASSERT_EQ(app.home()->assetIndex(), GetParam());
+    const auto view = app.home()->currentAsset();
+    const auto restUntil = [&](double point) {
+        app.wait(point - rested);
+        rested = point;
+    };
+
+    restUntil(BEFORE_TURN_AT);
+    EXPECT_FALSE(view->isBubbleFlipped());
+    restUntil(BACK_AT);
+    EXPECT_TRUE(view->isBubbleFlipped());
+    EXPECT_EQ(view->bubbleBack()->parent(), view.get());
+    restUntil(BACK_STILL_AT);
+    EXPECT_EQ(view->bubbleBack()->parent(), view.get());
+    restUntil(CYCLE_OVER_AT);
+    EXPECT_EQ(view->bubble()->parent(), view.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HomeTimetableTest, ::testing::Range(0, 5));
 
 // Pages that have been shown listen for a profile save, and each sends one request and no more.
 // Two pages have been shown, hence two requests; the second save finds neither asking again. The
@@ -380,11 +458,11 @@
 {
     HomeApp app;
     HomeScreen* home = app.home();
-    app.wait(600);
+    app.wait(ARRIVED_MS);
     home->dispose();
     EXPECT_EQ(home->numChildren(), 0);
     app.swipe(-300);
-    app.wait(2000);
+    app.wait(CYCLE_OVER_AT);
     EXPECT_TRUE(app.swipes.isEmpty());
 }
 }
@@ -477,19 +555,17 @@
 }
 
 namespace {
-// The page leaves at 1500, with its back showing, before its own turn back is due. On return it
-// must go through the whole cycle: 350 for the slide, 1000 pause, 400 turn, 2500 rest, 400 turn
-// back and 100 to spare.
+// The page leaves with its back showing, before its own turn back is due. On return it must go
+// through the whole cycle again, counted from the end of the slide that brings it back.
 TEST(HomeCarousel, APageSwipedAwayOnItsBackFaceTurnsBackWhenShownAgain)
 {
     HomeApp app;
     const auto view = app.home()->momentViewRef()[0];
-    app.wait(600 + 900);
+    app.wait(BACK_AT);
     ASSERT_EQ(view->bubbleBack()->parent(), view.get());
-    app.swipe(-300);
-    app.wait(350);
-    app.swipe(300);
-    app.wait(350 + 1000 + 400 + 2500 + 400 + 100);
+    nextPage(app);
+    previousPage(app);
+    app.wait(CYCLE_OVER_AT);
     EXPECT_EQ(view->bubble()->parent(), view.get());
     EXPECT_FALSE(view->bubbleBack()->parent());
 }
